Events of the three voltages together can be reported with a begin or an extreme that does not fit them. A dip or swell of the system should begin with the earliest of its voltages' events, yet it can begin slightly later than one of them. An interruption of all three should begin where the last voltage goes below, yet it can begin earlier. It can also show a residual voltage that one phase reached long before all three were interrupted. Please make the begin and the extreme describe the system event itself. Events of single voltages must stay as they are.

The system event gets its begin in `updateSystem`, from the value that happens to be handled when `isBeyond` first becomes true. It gets its extreme there too, from the rms of that value combined with `each->mExtreme` of every open voltage. Both choices look harmless, but each of them can describe something other than the system event.

The begin goes wrong because of the order of the values. `HalfPeriodMeter` documents that values come in the order of the ends of their periods, and each period begins where that channel's own fundamental crosses zero. Periods of different channels can therefore differ in length, probably most of all when a dip brings a phase jump. A value that arrives later can then have the earlier `mBeginUtcNs`. The end has no such problem: the first or last end among the voltages really is the first or last to arrive, so the `close` call with `values.mEndUtcNs` can stay.

With `Together::Any`, suppose UA opens the system event with a period from 100 to 120 ms, and UB then opens with a period from 97 to 123 ms. The present lines keep the system begin at 100 ms, because the branch for an already open system updates only the extreme. UB's own event begins at 97 ms, so the system begins after one of its parts. Taking the minimum with `open->mBeginUtcNs` in that branch gives 97 ms. With `Together::All` the error points the other way. If UA is open from 103 ms, UB from 50 ms, and UC completes the set with a period from 100 to 125 ms, the system begins at 100 ms today, although UA is not below until 103 ms. The latest begin among the open voltages gives 103 ms.

The extreme matters only for `Together::All`. With `Together::Any` the system opens together with its first voltage, whose extreme is the rms of that same value, so the loop adds nothing. With `Together::All` the other voltages may have been open for a long time. Take a lower threshold with `mBeyond` 10 V and `mBack` 15 V. UA falls to 2 V, recovers to 8 V and stays open, UB is open at 8 V, and much later UC arrives with 9 V. The loop gives the interruption of all three an extreme of 2 V, a value that UA had before the interruption began. If the extreme starts from 9 V alone, the next value of UA or UB brings it to 8 V, which is what the voltages show during the event.

The same fault affects repeated interruptions. If UC comes back briefly and drops again while UA and UB remain open, the second system event inherits the lowest values of the first. Starting from `values.mRms` separates the two.

I could store the latest rms of every voltage and combine those at the opening. That needs another member, and those periods arrived before the one that completes the set, so they usually reach back before the system event. The following half-period values of the other voltages supply their level soon enough. If the signal stops right after the opening, the extreme is just the rms of the opening value, which I accept.

For the begin, a small function over the open events is enough. It also works for `Together::Any` at the opening, where a single voltage is open and its begin equals that of the current value. Afterwards the begin may move back only for `Together::Any`; for `Together::All` a minimum would undo the latest begin at the next value. Moving it back should not disturb the queue, since the system then takes the begin of a voltage that is itself open, and output is already limited by the earliest open begin.

Tests should pin down the 97 ms and 103 ms begins and the 8 V residual, plus a second interruption after a brief return of one phase. A plain dip with periods of equal length should give the same begin and extreme as before, and the events of the single voltages should be unaffected, because `updateSystem` only reads `mOpen`.

@@ -1,9 +1,11 @@
 /*
  * Follows dips, swells or interruptions from half-period rms values. Each voltage has an open
  * event from the value beyond the threshold until one is back by the hysteresis. A system event is
- * open while isSystemBeyond holds for the open voltages. Closed events go to mQueue, which is
- * asked to output only up to the earliest begin among the events still open. finish closes
- * everything without an end time.
+ * open while isSystemBeyond holds for the open voltages. Values arrive in the order of the ends of
+ * their periods, but the periods can differ in length, so a later value may have the earlier
+ * begin. The begin of a system event is therefore taken from the events of its voltages. Closed
+ * events go to mQueue, which is asked to output only up to the earliest begin among the events
+ * still open. finish closes everything without an end time.
  */
 #include "measure/ThresholdEvents.h"
 
@@ -11,6 +13,20 @@
 #include <limits>
 
 namespace measure {
+
+namespace {
+
+/** The latest begin among the open events, or the given one if none of them is later. */
+template <typename Events>
+qint64 latestBegin(const Events& events, qint64 beginUtcNs)
+{
+    for (const auto& each : events) {
+        beginUtcNs = each ? std::max(beginUtcNs, each->mBeginUtcNs) : beginUtcNs;
+    }
+    return beginUtcNs;
+}
+
+} // namespace
 
 void ThresholdEvents::add(const HalfPeriodValues& values, EventChannels inService,
                           MeasurementOutput& output)
@@ -59,7 +75,13 @@
     return mTogether == Together::Any ? beyond.any() : beyond.any() && beyond == inService;
 }
 
-/** @param isBeyond whether the system is beyond the threshold after these values */
+/**
+ * Opens, continues or closes the system event. With Any it begins with the earliest event of its
+ * voltages, with All where the latest of them begins. Its extreme is that of the values from the
+ * one that opens it on.
+ *
+ * @param isBeyond whether the system is beyond the threshold after these values
+ */
 void ThresholdEvents::updateSystem(const HalfPeriodValues& values, bool isBeyond)
 {
     if (!isBeyond) {
@@ -68,15 +90,16 @@
     }
     const auto& open = mOpen[static_cast<size_t>(values.mChannel)];
     if (!mSystem) {
-        // A new system event begins with these values and takes the most extreme of its rms and of
-        // the extremes of all open voltages.
-        mSystem = OpenEvent{values.mBeginUtcNs, values.mRms};
-        for (const auto& each : mOpen) {
-            mSystem->mExtreme =
-                each ? mThreshold.extremeOf(mSystem->mExtreme, each->mExtreme) : mSystem->mExtreme;
+        // With All the latest begin need not be that of these values, although they arrive last.
+        // With Any only the voltage of these values is open here. The extremes of the other open
+        // voltages are left out, as they may be from before the system event.
+        mSystem = OpenEvent{latestBegin(mOpen, values.mBeginUtcNs), values.mRms};
+    } else if (open) {
+        // Values of a voltage that is not open do not change the system event.
+        if (mTogether == Together::Any) {
+            // This voltage may have begun before the one that opened the system event.
+            mSystem->mBeginUtcNs = std::min(mSystem->mBeginUtcNs, open->mBeginUtcNs);
         }
-    } else if (open) {
-        // Values of a voltage that is not open do not change the system's extreme.
         mSystem->mExtreme = mThreshold.extremeOf(mSystem->mExtreme, values.mRms);
     }
 }
